AspectLayout should respect pixel-perfect canvases. Today the driven side is simply the rectangle's side times the ratio, so a pixel-perfect canvas still gets sizes that end in the middle of a screen pixel, and their edges can look soft or uneven.

When the root canvas is a screen-space one with `pixelPerfect` set, a positive minimum or preferred size should cover a whole number of screen pixels, and at least one. Flexible sizes stay exact. On such a canvas, an active element should also pick up a changed scale factor, ratio, mode or layout property in its next Update. Other canvases keep today's sizes.

`UpdateLayout` multiplies one side of the rectangle by `m_aspectRatio` and passes the product straight to `SetDrivenValue`. Nothing there considers where the result lands on the screen. `Canvas` has a public `pixelPerfect` flag and a `ScaleFactor()` that gives screen pixels per UI unit, so the information needed for rounding already exists. The element just does not use it, and the size it gives to the layout can easily be a fraction of a pixel.

Take a width of 333 with ratio 0.5 at scale factor 1. The present code stores 166.5, which is half a pixel too long or too short for a crisp edge. With rounding, the stored value becomes 167. At scale factor 1.5, a width of 201 with the same ratio gives 100.5 units today, which is 150.75 pixels. The new calculation rounds that to 151 pixels and divides by 1.5 again, so it stores about 100.667 units. This shows why the rounding has to happen in pixels and not in units: rounding 100.5 directly would give 101 units, which is 151.5 pixels and no better than before.

I put the rounding into `UpdateLayout`, before the value reaches `SetDrivenValue`, instead of into the getters. The stored value then stays the result of the calculation, and the getters can go on reporting it as it is. It also means that the equality test in `SetDrivenValue` compares rounded values. A tiny change of the rectangle that ends on the same pixel count therefore asks for no rebuild, which suits the purpose of that test.

The scale comes from the root canvas. `CanvasOf` finds the nearest enabled canvas and `RootCanvas()` leads to the top one. A screen-space root is the canvas that is fitted to the screen, and its scale factor is the one a scaler sets, so I read `pixelPerfect`, `renderMode` and the scale factor all from there. A nested canvas that sets `pixelPerfect` for itself alone does not turn the rounding on. In world space there is no fixed number of pixels per unit, so the helper `PixelsPerUnit` returns 0, and it does the same when there is no canvas at all. `SnapToPixels` treats 0 as an instruction to leave the size alone, so under those canvases the product is stored exactly as it is now.

Only the minimum and preferred sizes are lengths on the screen. A flexible size tells a layout group how to share the space left over, so rounding it would only shift the proportions between siblings. For `LayoutProperty::Flexible` I therefore pass a scale of 0, and the exact product is stored. With the width of 333 and ratio 0.5 from above, a flexible element still reports 166.5 on a pixel-perfect canvas.

Two edge cases matter inside the rounding. The first is a very thin element: a width of 100 with ratio 0.002 gives 0.2 units, and at scale factor 1 plain rounding would turn that into 0 and make a hairline disappear. I keep at least one pixel for any positive size, so this case stores 1. The second is a size that is not positive. The layout reads a negative value as no opinion, and rounding -0.3 would give zero, which is an opinion. Such values are therefore returned untouched, and the test is written so that a NaN takes the same path.

Rounding also creates a new dependency. Until now the driven value follows from the rectangle, the mode and the ratio, but now it also depends on the scale factor and on the layout property. A child with a fixed size can keep the same rectangle in UI units while a scaler changes the scale factor, and then nothing calls `UpdateLayout`. Switching from flexible to preferred has the same problem, because `SetLayoutProperty` raises the flag without calculating anything.

I solve this in `Update`. While the element is active and `PixelsPerUnit` gives a positive scale, it calls `UpdateLayout` before looking at the dirty flag. If the result differs, `SetDrivenValue` raises the flag and the same `Update` goes on to the rebuild. If it does not, the early return still applies, so a resting element causes no rebuild every frame. The price is a short walk up to the canvas per frame, and under a pixel-perfect canvas also a read of the rectangle, a little arithmetic and, unless the property is flexible, a second such walk. I accept that, because a cached scale would need a new data member only to save very little work.

This has a visible consequence on those canvases: a new ratio or mode set through the setters also reaches the driven value in the next `Update`, and a value written by hand with `SetDrivenValue` is replaced there while a driving mode is set. On any other canvas `Update` still does not calculate, so callers there see the timing they see today. If `pixelPerfect` is switched off at run time, the rounded value stays until the next calculation. For sizes of at least a pixel it is off by half a pixel at most, so I do not add state to detect that moment.

The order of the checks in `Update` changes slightly. The `IsActive()` test now comes first, because an inactive element must not recalculate, and the dirty test follows the calculation. An inactive element still returns before `isDirty` is cleared, so a change made while it is inactive waits for the first active `Update` as it does now.

A test should put an element under an overlay canvas with `pixelPerfect` set, give it a width of 333 and ratio 0.5, and expect a preferred height of 167 after `UpdateLayout`. It should then expect 166.5 with the flag off and with the flexible property. A further case should change the scale factor to 1.5, run one `Update`, and check within a small tolerance that height times scale is a whole number. The hairline case, and a second `Update` that leaves `IsDirty()` false, complete the set.

@@ -1,15 +1,50 @@
 /*
  * Derives one side of the rectangle from the other and reports it through the layout getters.
- * UpdateLayout does the calculation on enabling, on a change of the rectangle or when called
- * directly, and stores it through SetDrivenValue, which marks the element dirty only if the value
- * differs. The next active Update turns that mark into a layout rebuild.
+ * UpdateLayout does the calculation on enabling, on a change of the rectangle, when called directly
+ * and, under a pixel-perfect canvas, in every active Update. It stores the result through
+ * SetDrivenValue, which marks the element dirty only if the value differs. The next active Update
+ * turns that mark into a layout rebuild.
+ *
+ * Under a pixel-perfect screen-space canvas a minimum or preferred size is rounded to whole screen
+ * pixels. A flexible size is a share of the free space and stays exact.
  */
 #include "game/ui/layout/AspectLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/registry/TypeBuilder.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
+
+namespace {
+
+// Screen pixels per UI unit where sizes have to fill whole pixels, or 0 where they stay exact.
+float PixelsPerUnit(const engine::RectTransform* rect) {
+    const engine::Canvas* canvas = rect ? engine::CanvasOf(rect) : nullptr;
+    // The root is the canvas that is fitted to the screen, so its settings and its scale count for
+    // nested canvases too.
+    const engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root || !root->pixelPerfect) return 0.0f;
+    // In world space the number of pixels per unit depends on the view, so there is no grid to
+    // round to.
+    if (root->renderMode == engine::RenderMode::WorldSpace) return 0.0f;
+    return root->ScaleFactor();
+}
+
+// The size in UI units that covers the nearest whole number of pixels. A scale of 0 leaves it as
+// it is.
+float SnapToPixels(float size, float pixelsPerUnit) {
+    // A negative size means no opinion to the layout, and rounding could turn it into 0, which is
+    // one.
+    if (!(size > 0.0f) || !(pixelsPerUnit > 0.0f)) return size;
+    // At least one pixel, so that a thin element does not vanish.
+    const float pixels = std::max(1.0f, std::round(size * pixelsPerUnit));
+    return pixels / pixelsPerUnit;
+}
+
+}  // namespace
 
 void AspectLayout::SetLayoutProperty(LayoutProperty value) {
     if (m_layoutProperty == value) return;
@@ -31,7 +66,8 @@
 
 void AspectLayout::SetDrivenValue(float value) {
     // This comparison lets the cycle end: a rebuild that resizes the rectangle calls for the value
-    // again, and an unchanged result asks for no further rebuild.
+    // again, and an unchanged result asks for no further rebuild. It also keeps the calculation
+    // that Update repeats under a pixel-perfect canvas from causing a rebuild every frame.
     if (m_DrivenValue == value) return;
     m_DrivenValue = value;
     SetDirty();
@@ -41,12 +77,19 @@
     const engine::RectTransform* rect = GetRectTransform();
     if (!rect) return;
     const engine::Rect r = rect->GetRect();
+    // A flexible size is a weight among siblings and not a length on the screen, so it is never
+    // rounded.
+    const float pixelsPerUnit = m_layoutProperty == LayoutProperty::Flexible ? 0.0f : PixelsPerUnit(rect);
     switch (m_aspectMode) {
         // The ratio is the driven side over the driving side in both modes: a width of 200 with
         // ratio 0.5 gives a height of 100, and in the other mode a height of 200 gives a width of
         // 100.
-        case AspectMode::WidthControlsHeight: SetDrivenValue(r.width * m_aspectRatio); break;
-        case AspectMode::HeightControlsWidth: SetDrivenValue(r.height * m_aspectRatio); break;
+        case AspectMode::WidthControlsHeight:
+            SetDrivenValue(SnapToPixels(r.width * m_aspectRatio, pixelsPerUnit));
+            break;
+        case AspectMode::HeightControlsWidth:
+            SetDrivenValue(SnapToPixels(r.height * m_aspectRatio, pixelsPerUnit));
+            break;
         case AspectMode::None: break;
     }
 }
@@ -89,8 +132,12 @@
 }
 
 void AspectLayout::Update() {
+    if (!IsActive()) return;
+    // The rounded size also depends on the canvas's scale factor and on the layout property, and a
+    // change of either can leave the rectangle as it was. So it is calculated again here.
+    if (PixelsPerUnit(GetRectTransform()) > 0.0f) UpdateLayout();
     // The layout runs again only in the frame after a change.
-    if (!isDirty || !IsActive()) return;
+    if (!isDirty) return;
     // Cleared before the rebuild, so that a new driven value found during it can set the flag
     // again for the next Update.
     isDirty = false;
